In the timetable file, each CUADROH2 record should be followed by the CUADROH3 records of its PROF_DIA_SES key. When two or more live CUADROH2 records share a key, the first one gets the group lines and the later ones get none, so those classes reach DAE without groups. Each live class record must be followed by the live groups of its key, in the same order, even when an earlier class has the same key. Output for tables whose class keys are all different must stay exactly as it is.

The timetable content comes from two ordered sequences read side by side: the CUADROH2 records in PROF_DIA_SES order and the CUADROH3 records in the order of their own PROF_DIA_SES index. For each live class, the loop writes the class line, skips groups whose key is smaller, and then writes groups for as long as their key equals the class key. The index g into groupOrder only ever moves forward.

That forward movement is the cause of the problem. The second inner while loop advances g past every group it writes. If the next class record has the same key, g already stands on a group with a larger key, or at the end of groupOrder. Neither inner loop then does anything, and the class line is followed directly by the next class line.

The comment above the loop promises something else. It says that the records of each key are those a filter on the key would show. A filter applied for each class would give the same groups to both classes, because it depends only on the key and not on what was written before. The merge matches the filter only while class keys are unique, and nothing in the loop checks or requires that.

Equal keys are possible with the key format used here. ClassKey pads or cuts the abbreviation to 10 characters, then appends the day and the period, and a period of three digits makes a text longer than the 13-character field, which cuts it. For teacher T1 on day 1, periods 101 and 102 both end up stored as T1, eight blanks and 101. I expect this to be rare in ordinary timetables, but the file then loses data without any message, so it deserves a fix.

Take two live CUADROH2 records whose key is T1, eight blanks and 103, and two live CUADROH3 records with that key, for groups 1A and 1B. Under the present lines the output is the first class line, the 1A line, the 1B line and then the second class line with nothing after it. With the header that makes five lines. Under the new lines the second class is also followed by 1A and 1B, which makes seven lines.

The smallest repair would be to remember where the current run of groups started and move g back when the class key repeats. That adds another index and another saved key to a loop that already coordinates g, groupKeyText and settleGroup, and each of them must be updated at the right moment. I prefer to put the position in the group order into a small class, GroupRuns, which answers one question: which stretch of the order belongs to this key. The loop then has no group position to maintain.

GroupRuns keeps the bounds of the last run and the key it was found for. When Of receives the same key again and the run is not empty, it returns the same stretch. Otherwise it starts from the end of the previous run, passes the smaller keys and then finds where the equal keys stop. The search therefore still goes through the group order once, and only the records of a repeated key are read again to write their lines. Going back to a filter or a search for each class would also be correct, but it would give up the single pass that the existing comment explains.

Deleted records need care, because the index order includes them. At present settleGroup steps over them without comparing their keys. Pass does the same: a deleted record is passed whatever its key is, both before a run and inside it. A run can therefore contain deleted record numbers, so the loop tests IsDeleted before it writes a group line. A deleted class is still skipped before its key is read, so it has no effect on the run.

The comparison rules must not change either. The key is still built from the field's bytes, filled with blanks to kKeyWidth, with NULs turned into blanks. It is still compared through a string_view, because comparing the std::array directly would compare plain char values, which may be signed, and could misplace an abbreviation with an accented letter. I move the two lambdas that do this to functions in the anonymous namespace, KeyOf and KeyText, so that GroupRuns and the class loop share one definition.

The boundary cases follow from the bounds. With no groups at all, Pass returns at once and every run is empty. A class whose key has no groups gets an empty run, and the next class continues from the same place. Groups whose key matches no class are still passed over without being written. When the class keys are all different, each run is requested once and contains the groups that the present loop writes, in the same order, so that output does not change.

One consequence should be stated plainly. When two classes share a key only because the field cut it, their groups share that key too, and each class gets the groups of both. The stored key cannot tell them apart, so the alternative would be to guess. Writing all groups of the key follows the documented rule for the file, and it is better than giving everything to the first class and nothing to the second. Code that calls CreaTXTCuadroHorario gets the same result values as before, and only the content for repeated keys differs.

A test should store two CUADROH2 records with one key and two CUADROH3 records with the same key, and check that both group lines follow each class line. It should add a class with a larger key and its own group, to show that the walk continues correctly after the repeated run. A deleted group inside the shared run should appear after neither class. A case with unique keys, including a class without groups and a group without a class, should pin down the output that must not change.

@@ -26,6 +26,24 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A PROF_DIA_SES value as its index compares it: the field's bytes, filled
+// with blanks, NULs read as blanks.
+using Key = std::array<char, kKeyWidth>;
+
+Key KeyOf(const tables::FieldSlot& field, const char* record) {
+    const std::string_view bytes = field.Bytes(record);
+    Key key;
+    key.fill(' ');
+    std::memcpy(key.data(), bytes.data(), std::min(bytes.size(), key.size()));
+    std::replace(key.begin(), key.end(), '\0', ' ');
+    return key;
+}
+
+// For comparing keys: views compare their bytes unsigned.
+std::string_view KeyText(const Key& key) {
+    return std::string_view(key.data(), key.size());
+}
+
 // Every teacher's records, in key order. Unlinking the cursors also stores
 // an edit in progress.
 void UnlinkWorkTables(CodificationTables& tables) {
@@ -36,6 +54,43 @@
 
 // The lines are handed on in pieces of about this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The groups of each class, found by going through the groups' key order once
+// beside the classes: asked for keys in ascending order, without searching
+// for each. A key asked for again gives the same groups again.
+class GroupRuns {
+  public:
+    explicit GroupRuns(const tables::TableRows& groups)
+        : groups_(groups), keyField_(groups.Field("PROF_DIA_SES")), order_(groups.Order("PROF_DIA_SES")) {}
+
+    // The record numbers of the groups of `key`, in order; deleted ones may
+    // be among them.
+    std::span<const std::uint32_t> Of(const Key& key) {
+        if (first_ == end_ || KeyText(key) != KeyText(key_)) {
+            key_ = key;
+            first_ = Pass(end_, [&](const Key& group) { return KeyText(group) < KeyText(key); });
+            end_ = Pass(first_, [&](const Key& group) { return KeyText(group) == KeyText(key); });
+        }
+        return std::span(order_).subspan(first_, end_ - first_);
+    }
+
+  private:
+    // The first place from `at` on with a live group whose key is not `passed`.
+    template <typename Passed>
+    std::size_t Pass(std::size_t at, Passed passed) const {
+        while (at < order_.size() &&
+               (groups_.IsDeleted(order_[at]) || passed(KeyOf(keyField_, groups_.Record(order_[at])))))
+            ++at;
+        return at;
+    }
+
+    const tables::TableRows& groups_;
+    tables::FieldSlot keyField_;
+    const std::vector<std::uint32_t>& order_;
+    Key key_{}; // of the run from first_ to end_
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
 
 } // namespace
 
@@ -51,9 +106,8 @@
     const ClassLineFields classFields(classes);
     const GroupLineFields groupFields(groups);
     const tables::FieldSlot classKey = classes.Field("PROF_DIA_SES");
-    const tables::FieldSlot groupKey = groups.Field("PROF_DIA_SES");
     const std::vector<std::uint32_t>& classOrder = classes.Order("PROF_DIA_SES");
-    const std::vector<std::uint32_t>& groupOrder = groups.Order("PROF_DIA_SES");
+    GroupRuns groupRuns(groups);
 
     // The lines are written in place into a piece with room for the longest
     // line beyond its size; a full piece is handed on.
@@ -71,43 +125,17 @@
     };
     endLine();
 
-    // The groups go through the same order once, beside the classes: the
-    // records of each key are those a filter on the key would show, without
-    // searching for each class. Keys compare as their index compares them:
-    // the field's bytes, unsigned (as views compare), NULs read as blanks.
-    using Key = std::array<char, kKeyWidth>;
-    const auto key = [](const tables::FieldSlot& field, const char* record) {
-        const std::string_view bytes = field.Bytes(record);
-        Key k;
-        k.fill(' ');
-        std::memcpy(k.data(), bytes.data(), std::min(bytes.size(), k.size()));
-        std::replace(k.begin(), k.end(), '\0', ' ');
-        return k;
-    };
-    const auto text = [](const Key& k) { return std::string_view(k.data(), k.size()); };
-    std::size_t g = 0;
-    Key groupKeyText{}; // of the group at g
-    const auto settleGroup = [&] {
-        while (g < groupOrder.size() && groups.IsDeleted(groupOrder[g]))
-            ++g;
-        if (g < groupOrder.size()) groupKeyText = key(groupKey, groups.Record(groupOrder[g]));
-    };
-    settleGroup();
+    // Each class is followed by the groups a filter on its key would show,
+    // also when the class before it has the same key.
     for (const std::uint32_t c : classOrder) {
         if (classes.IsDeleted(c)) continue;
         const char* record = classes.Record(c);
         at = PutClassLine(at, classFields, record);
         endLine();
-        const Key classKeyText = key(classKey, record);
-        while (g < groupOrder.size() && text(groupKeyText) < text(classKeyText)) {
-            ++g;
-            settleGroup();
-        }
-        while (g < groupOrder.size() && text(groupKeyText) == text(classKeyText)) {
-            at = PutGroupLine(at, groupFields, groups.Record(groupOrder[g]));
+        for (const std::uint32_t g : groupRuns.Of(KeyOf(classKey, record))) {
+            if (groups.IsDeleted(g)) continue;
+            at = PutGroupLine(at, groupFields, groups.Record(g));
             endLine();
-            ++g;
-            settleGroup();
         }
     }
     write(std::string_view(piece.data(), static_cast<std::size_t>(at - piece.data())));
